The sounds tool can report success without having done its job. A JSON file under the content's assets folder that cannot be opened is passed over without a word, and a WAV file that cannot be written still leaves exit code 0. A missing assets folder or an output folder that cannot be created ends in an uncaught exception instead of a message. In these cases the tool should print on stderr which path failed and exit with code 1, so a build does not carry on with missing or stale sounds. One unwritable WAV should not stop the other clips from being written.

The comment above main promises that a fault in any file ends the run with code 1, but the stream and filesystem calls do not live up to it. The `std::ifstream` is read without asking whether it opened, the `std::ofstream` is written without asking whether the bytes arrived, and main ends in a plain `return 0`. The directory walk and `fs::create_directories(out)` use the overloads that throw, so their failures surface as an uncaught `filesystem_error` instead of a message and the documented code.

The read side is the most misleading case. Suppose `assets/Pop.json` exists but the user has no permission to open it. Today `in` is in a failed state, `text << in.rdbuf()` copies nothing, and the check for sound clips that follows probably treats the empty text as just another kind of asset. The clip is then absent from the output and the run can still return 0. With the change, the path is printed with "cannot be opened" and main returns 1 before any output folder exists.

I test `in` straight after opening it and not `text` after the copy. Inserting an empty stream buffer sets failbit on `text`, so testing `text` would turn an empty JSON file into an error, although it opens perfectly well. The failure has to count even if the file might belong to another asset type, because its type cannot be known without its contents. This does make the tool stricter: an unreadable JSON file that is no clip now stops the run too.

That strictness needs one exception. A folder can itself be named something like `Old.json`, and some platforms refuse to open a folder as a stream. Such a folder must not become an error, so the extension test also skips directories. The recursive walk still descends into them, so clips inside are found as before.

For the walk I use the `std::error_code` constructor together with `increment(error)`. A range-for would cover only half of this, because its hidden increment still throws when a subfolder cannot be entered. The loop stops as soon as `error` is set, and one check after it covers both a missing assets folder and a failure further down. A try block around main would be shorter, but it could not say in the tool's own words what it was doing, and it would not catch the stream failures at all, since streams do not throw by default. The same `error` variable then serves `create_directories`, which reports its failure and returns 1.

On the write side, checking after `file.write` alone is not enough. A short clip probably fits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. I therefore call `file.close()` explicitly and test `file` afterwards. That single test also covers a file that never opened, because its failbit is already set and nothing clears it.

If `Pop.wav` in the output folder is read-only, the present code skips the bytes, keeps the old file and returns 0. With the change it prints that path with "cannot be written", goes on to the next clip and finally returns 1. I prefer continuing over returning at once, because one locked file is no reason to leave the other sounds stale, and the user sees the failed paths in a single run. A partly written file is left where it is; the message and the exit code mark it as unusable. The comment above main has to describe these outcomes, including that write failures come after the output folder exists.

A test should run the tool against a content folder without `assets`, an unopenable JSON file, an output path that is an existing regular file, and an output folder where one WAV name is taken by a directory. Each should give code 1 and name a path on stderr, and the last should still produce the other WAV files. An empty JSON file and a folder named with a `.json` ending should both leave an otherwise good run at code 0.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Works in two passes: it first gathers the clip files and loads them together, then measures and
-// writes each clip. A fault in any file ends the run with code 1 before the output folder is
-// created; wrong usage gives 2.
+// writes each clip. A folder that cannot be listed, a JSON file that cannot be opened or a fault in
+// a clip file ends the run with code 1 before the output folder is created. An output folder that
+// cannot be created gives 1 as well, and so does a WAV file that cannot be written, though the
+// other clips are still written then. Wrong usage gives 2.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -25,11 +28,21 @@
     const fs::path content = argv[1];
     const fs::path out = argv[2];
     std::vector<engine::ContentFile> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content / "assets"))
+    const fs::path assets = content / "assets";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(assets, error), end; !error && it != end; it.increment(error))
     {
-        if (entry.path().extension() != ".json")
+        const fs::directory_entry& entry = *it;
+        // A folder may carry the extension too; the walk visits what is inside it.
+        if (entry.path().extension() != ".json" || entry.is_directory())
             continue;
         std::ifstream in(entry.path());
+        if (!in)
+        {
+            // It may be a clip, so it cannot be passed over like the other assets.
+            std::fprintf(stderr, "%s: cannot be opened\n", entry.path().generic_string().c_str());
+            return 1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Only the sound clips: the other assets' types are the game's.
@@ -39,6 +52,11 @@
         // the same on every platform.
         files.push_back({fs::relative(entry.path(), content).generic_string(), text.str()});
     }
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", assets.generic_string().c_str(), error.message().c_str());
+        return 1;
+    }
     engine::AssetDatabase database;
     if (engine::ContentFaults faults = database.LoadFiles(files); !faults.empty())
     {
@@ -46,7 +64,13 @@
             std::fprintf(stderr, "%s\n", fault.ToString().c_str());
         return 1;
     }
-    fs::create_directories(out);
+    fs::create_directories(out, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", out.generic_string().c_str(), error.message().c_str());
+        return 1;
+    }
+    bool allWritten = true;
     std::printf("%-18s %7s %7s %7s\n", "clip", "seconds", "peak", "rms");
     for (const std::string& name : database.AssetNames())
     {
@@ -73,6 +97,13 @@
         // Binary mode keeps Windows from expanding newline bytes inside the sample data.
         std::ofstream file(out / (name + ".wav"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closing flushes the last bytes, so only now is it known whether all of them were written.
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "%s: cannot be written\n", (out / (name + ".wav")).generic_string().c_str());
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
